The server benchmark's report can mislead. When the change saved by the other workstation never shows up, the report still prints the length of the wait as if it were a measured time. When the site already holds the benchmark's value from an earlier run, the report prints almost nothing. Please make that figure honest in both cases. The report should also show how far the repeated saves and renames spread, how many rows each start-up list has on either side, with a remark when the counts differ, and whether the server meets each goal. While running, it should say which register is being measured.

The report exists so that someone can compare two columns and decide whether the server is fast enough. I therefore look at it from the reader's side and ask which printed numbers can be wrong, or right but impossible to interpret. The worst one is the time until a change is seen, because it can be false in two opposite directions.

The first direction is the timeout. The waiting loop ends either when the list shows "777" or when seen.elapsed() reaches 30000, and after the loop changeSeen takes the elapsed time in both cases. If the notification never arrives, the report prints a figure of about 30000 ms. That reads like a very slow delivery, although nothing was delivered at all, and the two faults call for quite different investigations.

The second direction is a stale value. The code always writes "777" to STAND of the first site, and the post stores it. When the server already holds a register, the program says that it is not copied and measures what the server holds. On such a repeated run the first row is probably the same site, so it already shows "777" before anything is written. The loop condition is then false at the first check, and the report prints roughly 0 ms although no notification has been processed. The file has the same problem, since its site keeps the value too.

For the stale value I choose the text to write from what this list currently shows: "778" when it shows "777", and "777" otherwise. The loop then waits for exactly that text. With a site at "777", the present code writes "777" and finishes at once. The new code writes "778", finds "777" in its own list, and keeps processing events until the row has really been read again. On a fresh site holding, say, "12", both versions write "777", so the first run measures what it always did.

I consider restoring the site's old value at the end of the run instead. That needs a second write, which would send its own notification, and a run that fails halfway would still leave "777" behind. Choosing a different value needs no cleanup and also works on registers that earlier runs have already touched. Both texts have three digits, so the column receives nothing wider than it does today.

For the timeout, changeSeen becomes a std::optional<double> that is set only if the value has arrived. I prefer that to a negative number, because a sentinel could slip into the table or pass a comparison with the goal. The report prints "not seen" in that cell, and a remark below the table says how long the wait was. The limit stays at 30000 ms, but it gets a name so that the loop and the remark cannot disagree. The value is checked again after each processEvents call, so a change that arrives in the last pass still counts as seen.

The repeated operations have a milder problem. Saves and renames are reduced to their median, which is a good headline figure but hides everything else. If the save times were 4, 5, 60, 5 and 6 ms, the present report would print 5 and nothing would hint at the 60. With the new lines the median is still 5, taken from the same middle element of the sorted vector, and two more lines give 4 as the quickest and 60 as the slowest. One slow run may be a lock or a cold cache, and the reader should at least know that it happened.

I keep the median as the figure that is held against the goal. Judging the slowest run would quietly make the goals stricter, and an average would let a single outlier move the result. The extra lines are there to be read and take no part in the verdict.

The row counts matter for the case where the copy is refused. The server may then hold a different register from the file, and the report would put the two sets of times side by side without saying so. I count rows in the loop that already receives them, so no additional statement runs. One integer increment per row sits inside the timed section, but that loop also makes a QVariant for every cell, so the increment should be negligible. When any of the three counts differs between file and server, a remark says that the figures do not describe the same work. Equal counts do not prove equal contents, so the report makes no claim in that case.

The goals are currently plain text in the last column, and the reader has to compare them by eye. I pass them as numbers, so the same value is printed and compared, and the line ends in "met" or "MISSED". Only the server figure is judged, because the heading already says that the goal is for the server. A change that is not seen misses its goal, and lines without a goal get no verdict.

One rounding detail deserves attention. The table prints whole milliseconds, but the comparison uses the unrounded figure. A median save of 100.4 ms therefore prints as 100 beside a goal of 100 and is marked MISSED. I accept that, since rounding before the comparison would loosen the limit by up to half a millisecond. A figure of exactly 100 ms meets the goal, in keeping with a limit that may be reached.

The table also has a small layout fault that the new text cells would make more visible. The heading gives the file column a width of 10, while the figures use 7, so every later column is shifted to the left. Since the cells now pass through one formatting function, both figure columns use 10 and line up with the heading.

The last gap is in the progress output. Both measurements run in silence, and a failure in either one prints only the error text, which need not say whether the file or the server was being measured. A line before each measurement, flushed at once, answers that and also explains a long pause. I leave the exit code alone: a missed goal still returns 0, because these figures depend on the machine and a failing status would turn the benchmark into a test.

Anyone who compares old reports with new ones will notice the additional lines and the verdict column, and a script that reads the table by position would need adjusting. This program has no automated check of its own, so I would verify it by hand. Two runs against the same server should both give a plausible time for the change instead of almost zero on the second. With notifications blocked, the server cell should read "not seen" and its goal should be MISSED. A server that holds a register with other row counts should bring up the remark below the table.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,10 +40,21 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double median(std::vector<double> v)
+// How long a change saved elsewhere is waited for.
+constexpr int ChangeWaitMs = 30000;
+
+// The runs of a repeated operation: the median is held against the goal, the
+// other two show whether it speaks for every run.
+struct Spread {
+    double median = 0;
+    double quickest = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 struct Figures {
@@ -52,9 +64,10 @@
     double stored[3] = {};
     double actsRows = 0;
     double everyList = 0;
-    double actSaved = 0;
-    double userRenamed = 0;
-    double changeSeen = 0;
+    int rows[3] = {}; // of each start-up list
+    Spread actSaved;
+    Spread userRenamed;
+    std::optional<double> changeSeen; // empty when the wait ran out
 };
 
 Figures measure(const QString &location)
@@ -78,9 +91,11 @@
                 f.stored[i] = ms([&] {
                     std::vector<QVariant> values;
                     const int columns = q.record().count();
-                    while (q.next())
+                    while (q.next()) {
+                        ++f.rows[i];
                         for (int c = 0; c < columns; ++c)
                             values.push_back(q.value(c));
+                    }
                 });
             }
         }
@@ -112,15 +127,20 @@
             module->UserEdit(user);
         }));
     }
-    f.actSaved = median(saves);
-    f.userRenamed = median(renames);
+    f.actSaved = spreadOf(saves);
+    f.userRenamed = spreadOf(renames);
 
     // Another workstation saves a site; this one's sites list shows it.
     TDBModule other(location);
     const int site = module->Cuts->value(0, 0).toInt();
+    // An earlier run leaves its value in the site: another one is written, so
+    // that the old value does not pass for the change.
+    const int stand = module->Cuts->fieldIndex(QStringLiteral("STAND"));
+    const bool leftOver = module->Cuts->value(0, stand).toString() == QLatin1String("777");
+    const QString written = leftOver ? QStringLiteral("778") : QStringLiteral("777");
     other.Cuts->locate(QStringLiteral("ID_CUT"), site);
     other.Cuts->edit();
-    other.Cuts->setValue(QStringLiteral("STAND"), QStringLiteral("777"));
+    other.Cuts->setValue(QStringLiteral("STAND"), written);
     QElapsedTimer seen;
     // The other program's write refreshes the other program's lists only,
     // as it would on its own machine.
@@ -131,11 +151,16 @@
     const bool server = IsServerLocation(location);
     if (!server)
         module->CheckOtherWriters(); // the file is asked every 3 s; this is the time after the asking
-    const int stand = module->Cuts->fieldIndex(QStringLiteral("STAND"));
-    while (seen.elapsed() < 30000
-           && module->Cuts->value(module->Cuts->rowOfKey(site), stand).toString() != QLatin1String("777"))
+    const auto shown = [&] {
+        return module->Cuts->value(module->Cuts->rowOfKey(site), stand).toString() == written;
+    };
+    bool arrived = shown();
+    while (!arrived && seen.elapsed() < ChangeWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    f.changeSeen = seen.nsecsElapsed() / 1e6;
+        arrived = shown();
+    }
+    if (arrived)
+        f.changeSeen = seen.nsecsElapsed() / 1e6;
     DBModule = nullptr;
     return f;
 }
@@ -160,24 +185,50 @@
         } catch (const AppError &e) {
             out << "not copied (" << e.message() << "): measuring what the server holds\n";
         }
+        // Said before each measurement, so that an error below has its place.
+        out << "measuring the file\n";
         out.flush();
         const Figures onFile = measure(file);
+        out << "measuring the server\n";
+        out.flush();
         const Figures onServer = measure(server);
-        out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("what"), -34).arg(QStringLiteral("file"), 10)
-                   .arg(QStringLiteral("server"), 10).arg(QStringLiteral("goal (server)"), 14);
-        const auto line = [&](const QString &what, double a, double b, const QString &goal) {
-            out << QStringLiteral("%1 %2 %3 %4\n").arg(what, -34).arg(a, 7, 'f', 0).arg(b, 10, 'f', 0).arg(goal, 14);
+        out << QStringLiteral("%1 %2 %3 %4 %5\n").arg(QStringLiteral("what"), -34).arg(QStringLiteral("file"), 10)
+                   .arg(QStringLiteral("server"), 10).arg(QStringLiteral("goal (server)"), 14)
+                   .arg(QStringLiteral("verdict"), 8);
+        const auto cell = [](const std::optional<double> &figure) {
+            return figure ? QString::number(*figure, 'f', 0) : QStringLiteral("not seen");
         };
-        line(QStringLiteral("acts rows, ms"), onFile.actsRows, onServer.actsRows, QStringLiteral("1000"));
-        line(QStringLiteral("every list loaded, ms"), onFile.everyList, onServer.everyList, QStringLiteral("2500"));
+        // The goal is the server's alone; a line without one gets no verdict.
+        const auto line = [&](const QString &what, std::optional<double> a, std::optional<double> b,
+                              std::optional<double> goal = std::nullopt) {
+            QString verdict;
+            if (goal)
+                verdict = b && *b <= *goal ? QStringLiteral("met") : QStringLiteral("MISSED");
+            out << QStringLiteral("%1 %2 %3 %4 %5\n").arg(what, -34).arg(cell(a), 10).arg(cell(b), 10)
+                       .arg(goal ? cell(goal) : QString(), 14).arg(verdict, 8);
+        };
+        const auto repeated = [&](const QString &what, const Spread &a, const Spread &b, double goal) {
+            line(what, a.median, b.median, goal);
+            line(QStringLiteral("  quickest run, ms"), a.quickest, b.quickest);
+            line(QStringLiteral("  slowest run, ms"), a.slowest, b.slowest);
+        };
+        line(QStringLiteral("acts rows, ms"), onFile.actsRows, onServer.actsRows, 1000.0);
+        line(QStringLiteral("every list loaded, ms"), onFile.everyList, onServer.everyList, 2500.0);
         const QString names[3] = {QStringLiteral("acts view"), QStringLiteral("sites"), QStringLiteral("acts")};
+        bool sameRows = true;
         for (int i = 0; i < 3; ++i) {
-            line(QStringLiteral("  %1 by QtSql: answer, ms").arg(names[i]), onFile.answered[i], onServer.answered[i], QString());
-            line(QStringLiteral("  %1 by QtSql: values, ms").arg(names[i]), onFile.stored[i], onServer.stored[i], QString());
+            line(QStringLiteral("  %1: rows").arg(names[i]), onFile.rows[i], onServer.rows[i]);
+            line(QStringLiteral("  %1 by QtSql: answer, ms").arg(names[i]), onFile.answered[i], onServer.answered[i]);
+            line(QStringLiteral("  %1 by QtSql: values, ms").arg(names[i]), onFile.stored[i], onServer.stored[i]);
+            sameRows = sameRows && onFile.rows[i] == onServer.rows[i];
         }
-        line(QStringLiteral("act saved, ms"), onFile.actSaved, onServer.actSaved, QStringLiteral("100"));
-        line(QStringLiteral("forest user renamed, ms"), onFile.userRenamed, onServer.userRenamed, QStringLiteral("100"));
-        line(QStringLiteral("change seen elsewhere, ms"), onFile.changeSeen, onServer.changeSeen, QStringLiteral("1000"));
+        repeated(QStringLiteral("act saved, ms"), onFile.actSaved, onServer.actSaved, 100.0);
+        repeated(QStringLiteral("forest user renamed, ms"), onFile.userRenamed, onServer.userRenamed, 100.0);
+        line(QStringLiteral("change seen elsewhere, ms"), onFile.changeSeen, onServer.changeSeen, 1000.0);
+        if (!sameRows)
+            out << "(the file and the server differ in rows: their figures are not of the same work)\n";
+        if (!onFile.changeSeen || !onServer.changeSeen)
+            out << "(not seen: the change had not arrived after " << ChangeWaitMs / 1000 << " s)\n";
         out << "(the file's change is seen after its 3 s poll asks; the time shown starts when it asks)\n";
     } catch (const std::exception &e) {
         QTextStream(stderr) << ErrorText(e) << '\n';
